When something goes wrong with a drawing's sheet, there is often no hint of the cause. Running the axes program ends in a bare beep for quite different failures, and in nothing at all for others. A grid setting that cannot be saved passes silently, and one of an unknown kind is accepted, after which the grid button may not switch the grid on. Please have these failures leave their reason in the trace, and beep too when no program can be made. An unknown grid kind in the settings should count as no grid, and switching such a grid on should show it.

RunAxesProgram is where the lack of a reason hurts most. Its first condition joins two unrelated failures with an or: LoadTextFileFromAppTree could not load KVL_AxesToUse.txt, or the drawing already has a scheme called AxesTo. Both give MessageBeep(0) and a return. The second condition does the same for four different null service pointers, so one identical beep covers six causes.

The later exits say even less. A null program from findOrCreate, a failed compile and a null build node each just return. If the program runs but adds no scheme, the final condition is simply false and the function ends. Someone who chose the command and sees no new axes cannot tell which of these steps stopped it.

The grid setting has the same weakness in LoadSaveIniSettings. WriteIniInt returns a bool that is false without an ini source or when the source cannot store the value, and the present code drops that result. On loading, whatever integer ReadIniInt finds goes straight into SetGridCode. ReadIniInt already falls back to 0 for text that is not an integer, but it cannot know that an integer has to be a meaningful grid code.

A grid code carries its kind in the digits above ten million, and only 0, 1 and 2 have a meaning. Take 51050008 from the ini file. Today it is stored as it stands, and once the grid has been applied m_iShowUseGrid is 5105, so ToggleGrid computes kind 5 and rest 105. The first branch wants kind 1 and the next wants kind 2, so neither takes it; the remaining one probably serves kind 0 only, and the call then changes nothing. The frame command passes TRUE whenever IsGridShown is false, so pressing the button again probably does not help.

I treat that at both ends. On loading, a kind above 2 is traced and replaced by 0, which is the default ReadIniInt is already given for a missing or unreadable value. With 51050008 in the file, the drawing now starts with code 0, the same as a drawing whose ini file has no gridKind key. I prefer that to keeping the style, step and cells, because if the leading digit is damaged I have no grounds for trusting the other digits.

The ini file is not the only source of a code, since the code is also stored in the drawing file. So ToggleGrid has to cope by itself. When asked to switch on a grid of unknown kind, it now takes the same branch as the invisible grid: 51050008 becomes 20000000 + 105 * 10000 + 8, which is 21050008, a visible grid with the same style, step and cell count. Here I keep the parts because the user is asking for this drawing's own grid, and a wrong cell count can be corrected in the grid dialog.

I leave the opposite request alone. ToggleGrid with on false and an unknown kind still matches neither of the first two branches, although it now leaves a line in the trace. The button only asks for off when the grid is shown, so this case should not arise from the command. Known kinds keep their conditions: kind 1 with on true still enters the first branch, and kind 2 with on false still enters the second.

For reporting I use the trace rather than new message boxes. User messages in this program come from numbered string-table texts, and adding one would mean changing more than this file. Some of these failures also already show a message: the loader shows message 30 with the file name, and functionNode shows message 840 for a function index the program does not have. A second box on top of those would only be noise, whereas a trace line complements them.

The helpers are small and local to the anonymous namespace. TraceSheetFailure writes what failed and why on one line, TraceUnknownGridKind builds the reason for a bad kind, and RefuseAxesProgram adds the beep to the trace line. Keeping the beep in a helper separate from the tracing matters because not every exit of RunAxesProgram beeps today, and I do not want to introduce beeps by accident.

Splitting the first condition keeps its evaluation order: the text is loaded first, and the scheme is looked up only if that succeeds. When the file is missing, the user therefore still gets the loader's message and one beep. When the AxesTo scheme exists, there is still one beep, and the trace now says that the drawing already has that scheme. For the services, MissingAxesService checks the four pointers in their present order and names the first one that is null. If only compile is unbound, the trace reads "RunAxesProgram: the program service compile is not bound", where the present code gives just the beep.

The one added beep is for a null result from findOrCreate. Nothing in that path appears to tell the user anything, and it is the same sort of refusal as an unbound service, so it should sound the same. For a failed compile I add only the trace line. The language probably reports its own compile errors, which still has to be checked, and if it does, a beep here would merely repeat them.

At the end of RunAxesProgram I turn the condition round, so that the case without a new scheme returns early with its reason. The naming of the tail scheme then stands on its own and happens in exactly the same situation as before, when the count has grown. A run-time error is reported by execute itself, so the trace line only records the outcome, that function 1 made no scheme. I do not try to guess whether an error or an empty program caused it.

One thing I deliberately do not touch is the retain call. The program is retained before it is compiled, and the comment there says it stays registered for later runs. Releasing it after a failed compile might look tidy, but it would alter how long the program lives, and it has nothing to do with explaining the failure.

Tests should pin down the grid cases by value. Loading 51050008 through an ini source should leave GetGridCode at 0, while a valid code such as 21050008 should come back unchanged. Setting 51050008 on a document, applying the grid and calling ToggleGrid(TRUE) should give 21050008 and make IsGridShown true. For the axes program, running it with an AxesTo scheme already present should still give exactly one beep and no extra scheme, and a findOrCreate stub that returns null should now give one beep as well.

@@ -21,6 +21,47 @@
 constexpr char kIniSection[] = "Document";
 constexpr char kIniGridKey[] = "gridKind";
 
+// The largest grid kind there is (0 none, 1 invisible, 2 visible). A damaged
+// code can hold a larger one.
+constexpr int kLastGridKind = 2;
+
+// The trace line of something that could not be done: what, and why.
+void TraceSheetFailure(const char* what, const char* why)
+{
+    CString trace;
+    trace.Format("%s: %s\n", what, why);
+    TraceText(trace);
+}
+
+void TraceUnknownGridKind(const char* what, int kind)
+{
+    CString why;
+    why.Format("unknown grid kind %d", kind);
+    TraceSheetFailure(what, why);
+}
+
+// The axes program cannot be started: a beep, and the reason in the trace.
+void RefuseAxesProgram(const char* why)
+{
+    TraceSheetFailure("RunAxesProgram", why);
+    MessageBeep(0);
+}
+
+// The first service the axes program needs that is not bound; null when all
+// of them are.
+const char* MissingAxesService(const ProgramServices& programs)
+{
+    if (programs.findOrCreate == nullptr)
+        return "findOrCreate";
+    if (programs.compile == nullptr)
+        return "compile";
+    if (programs.functionNode == nullptr)
+        return "functionNode";
+    if (programs.execute == nullptr)
+        return "execute";
+    return nullptr;
+}
+
 // A snapping axis: the nearest node, origin + k cells rounded to a pixel (a
 // point half-way goes to the next node). A cell under 2 pixels has a node at
 // every pixel.
@@ -114,7 +155,12 @@
     const int code = std::max(GetGridCode(), 0);
     const int kind = m_iShowUseGrid / 1000;
     const int rest = m_iShowUseGrid % 1000;
-    if (kind == 1 && on) {
+    const bool unknownKind = kind > kLastGridKind;
+    if (unknownKind)
+        TraceUnknownGridKind("ToggleGrid", kind);
+    if ((kind == 1 || unknownKind) && on) {
+        // A grid of unknown kind snaps without being drawn, as the invisible
+        // one does, and becomes visible in the same way.
         SetGridCode(20000000 + rest * 10000 + code % 10000);
     } else if (kind == 2 && !on) {
         SetGridCode(rest * 10000 + code % 10000);
@@ -147,10 +193,18 @@
 
 void CKorvalineDoc::LoadSaveIniSettings(BOOL load)
 {
-    if (load)
-        SetGridCode(ReadIniInt(kIniSection, kIniGridKey, 0));
-    else
-        WriteIniInt(kIniSection, kIniGridKey, GetGridCode());
+    if (!load) {
+        if (!WriteIniInt(kIniSection, kIniGridKey, GetGridCode()))
+            TraceSheetFailure("gridKind not saved", "no ini source, or it cannot store the value");
+        return;
+    }
+    int code = ReadIniInt(kIniSection, kIniGridKey, 0);
+    if (GridKindOf(code) > kLastGridKind) {
+        // Unusable, like a text that is no integer: the same default.
+        TraceUnknownGridKind("gridKind taken as 0", GridKindOf(code));
+        code = 0;
+    }
+    SetGridCode(code);
 }
 
 void CKorvalineDoc::StoreActiveSheetSettings()
@@ -174,31 +228,48 @@
 void CKorvalineDoc::RunAxesProgram()
 {
     CString text;
-    if (!LoadTextFileFromAppTree(CString("KVL_AxesToUse.txt"), text) || FindSchemeByName(CString("AxesTo")) != nullptr) {
-        MessageBeep(0);
+    if (!LoadTextFileFromAppTree(CString("KVL_AxesToUse.txt"), text)) {
+        // The loader has shown its message with the file's name.
+        RefuseAxesProgram("KVL_AxesToUse.txt could not be loaded");
+        return;
+    }
+    if (FindSchemeByName(CString("AxesTo")) != nullptr) {
+        RefuseAxesProgram("the drawing already has the scheme AxesTo");
         return;
     }
     const ProgramServices& programs = GetProgramServices();
-    if (programs.findOrCreate == nullptr || programs.compile == nullptr || programs.functionNode == nullptr ||
-        programs.execute == nullptr) {
-        MessageBeep(0);
+    if (const char* missing = MissingAxesService(programs)) {
+        CString why;
+        why.Format("the program service %s is not bound", missing);
+        RefuseAxesProgram(why);
         return;
     }
     CProgram* program = programs.findOrCreate(CString("AxesTo"), text, CString());
-    if (program == nullptr)
-        return;
+    if (program == nullptr) {
+        RefuseAxesProgram("no program could be made from KVL_AxesToUse.txt");
+        return;
+    }
     // The program stays registered for the drawing's later runs.
     if (programs.retain != nullptr)
         programs.retain(program);
-    if (!programs.compile(program))
-        return;
-    // Function 1 builds the active axes; its run-time error has been reported.
+    if (!programs.compile(program)) {
+        TraceSheetFailure("RunAxesProgram", "KVL_AxesToUse.txt does not compile");
+        return;
+    }
+    // Function 1 builds the active axes.
     CFunNode* build = programs.functionNode(program, 1, nullptr);
-    if (build == nullptr)
-        return;
+    if (build == nullptr) {
+        // Message 840 has been shown.
+        TraceSheetFailure("RunAxesProgram", "KVL_AxesToUse.txt has no function 1");
+        return;
+    }
     const int schemesBefore = m_schemes.GetCount();
     programs.execute(program, build);
+    if (m_schemes.GetCount() <= schemesBefore) {
+        // A run-time error, if that is the cause, has been reported.
+        TraceSheetFailure("RunAxesProgram", "function 1 made no scheme");
+        return;
+    }
     // The scheme it made is the drawing's active axes from now on.
-    if (m_schemes.GetCount() > schemesBefore)
-        m_schemes.GetTail()->m_name = "AxesTo";
-}
+    m_schemes.GetTail()->m_name = "AxesTo";
+}
